When a job has to make its destination with `--parents` and that fails part way, the folders already made above the destination stay on disk, although the job is refused. A failed attempt should take away the folders it made itself, except any that something has been put in by then, and should leave folders that were already there alone. The refusal text should stay as it is.

A destination ending in `/.`, such as `out/.`, should also count as the folder `out` and be made. Today `--parents` makes `out` and then refuses it as already existing.

`makeDestination` promises in its comment that the folder is made here or not at all. That holds for the last folder only. With `parents`, `create_directories` makes everything above it first, and a later failure goes straight to `refuse`, which throws. Nothing remembers which of the folders above were new, so they stay behind after a refusal.

A failure at that point is quite possible even after a successful check. The disk or a quota can fill up between two folders, permissions can change, or something can appear where the last folder should go. `create_directories` can also fail halfway by itself, having made `a` but not `a/b`, and its error code does not say how far it got.

One input shows the leftover without any race. For `makeDestination("new/x/..", true)` with no `new` on disk, the present lines make `new` and `new/x`. Then `create_directory("new/x/..")` returns false without an error, because that path is `new`, which now exists. The code turns this into `file_exists` and refuses, leaving both folders. With the new lines the refusal is the same, but `new/x` and then `new` are removed before the exception reaches the caller.

To undo only what this call did, I need to know which folders it made. `create_directory` returns true only when it made the folder, so I replace `create_directories` with a small class, `FoldersAbove`, that makes the missing folders one at a time and records each success. Listing the missing folders beforehand with `missingFolders` would be weaker: it needs a `FileSystem` that `makeDestination` is not given, and a folder that another program makes between the listing and the making would be taken for ours.

The clean-up sits in the destructor because `refuse` leaves by throwing, so every failing path gets it without a separate call. On success `keep()` empties the record and the destructor has nothing to do. Removal goes from the innermost folder outwards and uses `std::filesystem::remove`, not `remove_all`: it refuses a folder that is not empty, so whatever someone else has put in a new folder survives, along with the folders that contain it. Errors there are ignored, since the user should hear why the destination could not be made, not why a clean-up stopped.

`make` climbs from the innermost folder until it meets one that exists, then makes folders on the way back down. It checks each folder a second time after its parents are made, because a segment such as `new/..` starts to exist as soon as `new` does and must not be made or recorded. The comparison with `root_path()` stops the climb where `parent_path()` would return the same path for ever. If a folder appears in the meantime, `create_directory` gives false without an error, so it is accepted, as `mkdir -p` accepts it, and is not recorded as ours.

The clean-up would make one existing oddity worse, so I deal with it here too. `folderPath` strips trailing separators but not a trailing `.`. For `out/.` with `parents`, the folder above is therefore `out`: it is made, and then making `out/.` is refused with `file_exists`. Today a second attempt would probably go through, because `out` has been left behind; once it is removed, every attempt would fail in the same way. So `folderPath` now drops trailing `.` segments, and `makeDestination` makes the path it returns rather than the raw text. `out/.` becomes `out`, there is nothing above it to make, and the folder is made at the first attempt.

This is also noticeable without `parents`. `missingFolders` starts from `folderPath`, so for `out/.` it now begins at `out` and no longer counts `out/.` as a second missing folder. `checkDestination` should then accept that spelling as it accepts `out`. A lone `.` must stay as it is, which is why the loop asks for `has_parent_path()`: without that condition `.` would shrink to an empty path, and making it would give a different error.

Tests should pin down that `new/x/..` with `parents` throws and leaves no `new`, and that a folder which existed before such a failure is still there afterwards. They should also check that `a/b/c` with `parents` leaves all three folders in place on success, and that `out/.` is made both with and without `parents`. The case of a planted link without `parents` keeps its refusal: nothing above it is made, and `create_directory` treats an existing entry as it does now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/job_report.h"
 #include "cli/utf8_paths.h"
@@ -16,11 +17,12 @@
     throw platform::Failure(invalidFolderMessage(engine::TextBox::txtDest, folder, reason), reason);
 }
 
-// The folder `path` names, without the separators that may end it: "out/"
-// names the folder "out".
+// The folder `folder` names, without the separators and "." segments that may
+// end it: "out/" and "out/." name the folder "out". "." alone stays.
 std::filesystem::path folderPath(const std::string& folder) {
     std::filesystem::path path = pathOf(folder);
-    while (!path.empty() && !path.has_filename() && path != path.root_path())
+    while (path.has_parent_path() && path != path.root_path() &&
+           (!path.has_filename() || path.filename() == "."))
         path = path.parent_path();
     return path;
 }
@@ -29,6 +31,40 @@
 bool canHoldNewFolder(platform::FileSystem& files, const std::string& folder) {
     return files.kindOf(folder) == platform::EntryKind::Folder && files.isWritable(folder);
 }
+
+// The folders above DEST that one call of makeDestination makes: taken away
+// again, the innermost first, unless the call succeeds and keeps them.
+class FoldersAbove {
+  public:
+    FoldersAbove() = default;
+    FoldersAbove(const FoldersAbove&) = delete;
+    FoldersAbove& operator=(const FoldersAbove&) = delete;
+    ~FoldersAbove() {
+        std::error_code ignored;  // a folder that holds something by now stays
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes `folder` and the folders above it, where they do not exist, up to
+    // the first that cannot be made.
+    void make(const std::filesystem::path& folder, std::error_code& error) {
+        if (folder.empty() || isThere(folder)) return;
+        if (folder != folder.root_path()) make(folder.parent_path(), error);
+        // Looked at again: "new/.." is there as soon as "new" is.
+        if (error || isThere(folder)) return;
+        if (std::filesystem::create_directory(folder, error)) m_made.push_back(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+  private:
+    static bool isThere(const std::filesystem::path& folder) {
+        std::error_code ignored;  // making the folder says why
+        return std::filesystem::is_directory(folder, ignored);
+    }
+
+    std::vector<std::filesystem::path> m_made;  // the outermost first
+};
 
 }  // namespace
 
@@ -71,14 +107,17 @@
 
 // The folder is made here or not at all: what appeared in its place since
 // the check (a folder, a link planted to send the job elsewhere) is refused.
-// The folders above it may have been made meanwhile, as `mkdir -p` allows.
+// The folders above it may have been made meanwhile, as `mkdir -p` allows;
+// those made here go again when the folder itself cannot be made.
 void makeDestination(const std::string& folder, bool parents) {
     std::error_code error;
-    const std::filesystem::path above = folderPath(folder).parent_path();
-    if (parents && !above.empty()) std::filesystem::create_directories(above, error);
-    if (!error && !std::filesystem::create_directory(pathOf(folder), error) && !error)
+    const std::filesystem::path path = folderPath(folder);
+    FoldersAbove above;
+    if (parents) above.make(path.parent_path(), error);
+    if (!error && !std::filesystem::create_directory(path, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
     if (error) refuse(folder, "it cannot be made: " + error.message());
+    above.keep();
 }
 
 }  // namespace vantrel::cli
